When the date search comparison finds a difference, the failure names only the text it was on, with the step as a bare number. Both objects keep state from earlier texts, so that text alone often cannot show the fault, and the report omits what came before it and which switches were set. No-break spaces and direction marks are also invisible in it. A failure should list the steps that led to it, by name and with only the inputs each step uses. The list should be cut to those still needed on new objects, or given whole where the difference does not repeat there. Hidden characters should be written out. The sequence of texts must stay as it is.

Compare drives one Pair through a long run of steps. One time in twelve it starts both sides anew, and between those points the objects keep whatever the last step left. That is deliberate, because the formatter's pattern, its leniency, the memory of the platform's parser and the count of readings are all part of what Pair compares. It also means that a difference seen at one text may have been caused several texts earlier.

The present failure message does not reflect that. It gives the locale, the index of the text, the step as an integer, the options, the text, the pattern and the reference, and then the difference. It says nothing of the steps since the last start, nor of the two switches that StartAnew received. A maintainer who takes the printed text and runs it on a new object may well see both sides agree.

Suppose the message reads "en_US text 137 step 0 options 3 [5 PM] pattern [HH:mm] reference 2118134448005000: the count of readings differs". Step 0 is the DateTime search, which is given neither the pattern nor the reference, so two of the printed inputs have no bearing on the result. The count of readings is accumulated state, so the cause may be text 135, which is not mentioned. The only way back to it is to run the whole sequence again under a debugger.

The text itself is a second problem. It goes through Utf8, so "5 PM" with U+00A0 looks the same as "5 PM" with a plain space, and U+200F is not visible at all. RandomDateText inserts exactly such characters when it spoils a text. TString also turns a lone surrogate into "?", so the printed text can differ from the one that was read.

My approach is to record a Trail: the switches of the last start and every step taken since, each with its text, pattern, reference and options. The start is optional, because the first steps of a run act on a Pair as it was made, before any StartAnew. I could call StartAnew(true, true) at the top to avoid the special case, but then the freshly made state would no longer be exercised, and I do not want to lose that.

Recording alone would help, but with a start every twelve texts on average a trail can hold dozens of steps, most of them irrelevant. So on a failure the trail is replayed on a new Pair and shortened. Shortened tries to drop one earlier step at a time, keeps each drop after which the difference is still there, and begins again from the front after each success. It ends when no single earlier step can be left out. The last step always stays, since it is the one that showed the difference.

Beginning again from the front matters because steps can depend on one another. Take the texts x, y, b, d, where b is needed and y is harmless only while x is present. Dropping x first fails, then dropping y succeeds, and only after that can x go. A single pass would stop at x, b, d, while the repeated one reaches b, d. The cost is some extra replays, which are paid only on a failure, and the run already ends at twenty failures.

Replay has to be strict about what counts as the same failure. It returns a difference only if that difference arises at the last step. If an earlier step already differs, the shortened sequence shows some other fault, and the answer is empty. Report then requires the returned text to equal the original difference, so shortening cannot drift from a wrong pattern to a wrong count.

A difference may also fail to repeat at all. In the running comparison StartAnew assigns to an object that has already been used, whereas the replay works on a new one. If the assignment leaves something behind, the replay will agree on both sides. Report says so in that case and prints the whole trail. That is useful information in itself, because it points at the assignment or at state outside the object.

The random sequence must not move. The two switches are drawn inside the argument list of pair.StartAnew, where C++ leaves the order of evaluation open. Storing them in two named variables first would fix the order and could swap the draws under some compilers. I therefore put the call in a lambda, startAnew, which takes the same two arguments, starts the pair and resets the trail. The call after a failure goes through the same lambda, so the trail can never describe an older start than the pair has.

For display, NameOf gives each step its name from Pair::Step. Describe prints the options for every step but Time, the pattern only for Pattern and the reference only for DateTimeFrom and DateFrom, which matches what Take passes on. Shown keeps the readable UTF-8 form and adds a second form, with units outside printable ASCII as \u and four hex digits, only where the two forms differ. Japanese or Arabic texts stay readable that way, and a plain ASCII text is not printed twice.

With these pieces the example above becomes "en_US text 137: the count of readings differs". Below it stand the start with its two switches and perhaps two lines, such as a Pattern step with its pattern and then "DateTime options 3 [5 PM]". If the text holds a no-break space, the last line ends in "5\u00a0PM" as well. Those lines are enough to write a small test by hand.

None of this runs in a passing comparison apart from the recording, so it could be broken without anybody noticing. Shortened therefore takes its check as a parameter, which lets a test supply a made-up condition instead of a real fault in the library. The x, y, b, d case pins down both the repeated pass and that the start survives the shortening.

A second test pins down the text forms: an ASCII text is shown once, a no-break space is written out, and a Time step is described without the pattern and options it ignores. The existing expectations on the number of texts, the rows reached and the share that is read stay as they are. The comparison itself still takes the same steps with the same inputs.

@@ -1,13 +1,19 @@
 // The search for dates against the plain writing of its steps over ICU, text by text and with what each leaves behind.
+//
+// A difference is reported with the steps that led to it, cut to those that it needs to repeat on new objects.
 //
 // VELCOREDATA_DATE_TEXTS is the number of texts for en_US, of which each of the twelve other locales takes a fortieth.
 // Without it CTest takes 40000 and 300. The full count is 2000000, with 50000 for each other locale: half an hour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/DateSearchModel.h"
@@ -36,6 +42,24 @@
 std::string Utf8(std::u16string_view text)
 {
     return TString::fromView(text).toStdString();
+}
+
+// The text in brackets; if it is not plain ASCII, its code units follow, the others than ASCII as \uXXXX.
+std::string Shown(std::u16string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string units;
+    for (char16_t const unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            units += static_cast<char>(unit);
+            continue;
+        }
+        units += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            units += digits[(unit >> shift) & 0xF];
+    }
+    std::string const utf8 = Utf8(text);
+    return '[' + utf8 + ']' + (units == utf8 ? "" : ' ' + units);
 }
 
 // Every pattern that a search may try, and some that only callers name.
@@ -69,6 +93,30 @@
     return patterns;
 }
 
+// One step with all that was drawn for it.
+struct Taken
+{
+    Pair::Step step;
+    std::u16string text;
+    std::u16string pattern;
+    DateTime reference;
+    DateTimeParseOptions options;
+};
+
+// The two switches of Pair::StartAnew.
+struct Start
+{
+    bool parseNative;
+    bool cacheFormatter;
+};
+
+// The steps since both sides last started anew; without a start, since the pair was made.
+struct Trail
+{
+    std::optional<Start> start;
+    std::vector<Taken> steps;
+};
+
 // What one run of Compare reached: the texts taken, the texts read and each row that the model
 // matched.
 struct Tally
@@ -77,6 +125,20 @@
     std::size_t read = 0;
     std::set<int> rows;
 };
+
+char const * NameOf(Pair::Step step)
+{
+    switch (step) {
+    case Pair::Step::DateTime: return "DateTime";
+    case Pair::Step::DateTimeFrom: return "DateTimeFrom";
+    case Pair::Step::Date: return "Date";
+    case Pair::Step::DateFrom: return "DateFrom";
+    case Pair::Step::Time: return "Time";
+    case Pair::Step::Pattern: return "Pattern";
+    case Pair::Step::Native: return "Native";
+    }
+    return "unknown";
+}
 
 Pair::Step AnyStep(RandomDateText & random)
 {
@@ -92,6 +154,80 @@
                      : Pair::Step::Native;
 }
 
+// The step with those of its inputs that Pair::Take hands on.
+std::string Describe(Taken const & taken)
+{
+    std::ostringstream out;
+    out << NameOf(taken.step);
+    if (taken.step != Pair::Step::Time)
+        out << " options " << taken.options;
+    out << ' ' << Shown(taken.text);
+    if (taken.step == Pair::Step::Pattern)
+        out << " pattern " << Shown(taken.pattern);
+    if (taken.step == Pair::Step::DateTimeFrom || taken.step == Pair::Step::DateFrom)
+        out << " reference " << taken.reference.GetRepresentation();
+    return out.str();
+}
+
+std::string Describe(Trail const & trail)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (trail.start)
+        out << "\n  start with parseNative " << trail.start->parseNative << ", cacheFormatter "
+            << trail.start->cacheFormatter;
+    else
+        out << "\n  start as made";
+    for (Taken const & taken : trail.steps)
+        out << "\n  " << Describe(taken);
+    return out.str();
+}
+
+std::string TakeOn(Pair & pair, Taken const & taken)
+{
+    return pair.Take(taken.step, taken.text, taken.pattern, taken.reference, taken.options);
+}
+
+// The difference at the last step of the trail on new objects; empty if there is none or an earlier step differs.
+std::string Replay(char16_t const * name, Trail const & trail)
+{
+    Pair pair(name);
+    if (trail.start)
+        pair.StartAnew(trail.start->parseNative, trail.start->cacheFormatter);
+    for (std::size_t at = 0; at < trail.steps.size(); ++at) {
+        std::string const difference = TakeOn(pair, trail.steps[at]);
+        if (!difference.empty())
+            return at + 1 == trail.steps.size() ? difference : std::string();
+    }
+    return {};
+}
+
+// Drops earlier steps while the trail still repeats, until no single one can go. The last step stays.
+template <class Repeats>
+Trail Shortened(Trail trail, Repeats const & repeats)
+{
+    for (std::size_t at = 0; at + 1 < trail.steps.size();) {
+        Trail shorter = trail;
+        shorter.steps.erase(shorter.steps.begin() + static_cast<std::ptrdiff_t>(at));
+        if (repeats(shorter)) {
+            // A step that was needed before may be free to go now.
+            trail = std::move(shorter);
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return trail;
+}
+
+std::string Report(char16_t const * name, Trail const & trail, std::string const & difference)
+{
+    auto const repeats = [&](Trail const & other) { return Replay(name, other) == difference; };
+    if (!repeats(trail))
+        return "not repeated on new objects by the same steps:" + Describe(trail);
+    return "repeated on new objects by these steps:" + Describe(Shortened(trail, repeats));
+}
+
 // Sequences of texts on one object, the same text twice now and then, or one shape again and again.
 Tally Compare(char16_t const * name, unsigned seed, std::size_t count)
 {
@@ -102,11 +238,16 @@
     Tally tally;
     std::u16string text;
     int failures = 0;
+    Trail trail;
+    auto const startAnew = [&](bool parseNative, bool cacheFormatter) {
+        pair.StartAnew(parseNative, cacheFormatter);
+        trail = Trail{Start{parseNative, cacheFormatter}, {}};
+    };
     for (; tally.texts < count; ++tally.texts) {
         // One time in twelve both sides start anew, with the first flag true two times in three
         // and the second four times in five.
         if (random.OneIn(12))
-            pair.StartAnew(!random.OneIn(3), !random.OneIn(5));
+            startAnew(!random.OneIn(3), !random.OneIn(5));
         // One time in ten the previous text is taken again, on objects that kept whatever the last
         // step left.
         if (!random.OneIn(10))
@@ -122,14 +263,14 @@
             random.OneIn(8) ? static_cast<DateTimeParseOptions>(1 + random.Below(3)) : ParseDateAndTime;
         // A pattern is drawn for every step, whether or not the step uses it.
         std::u16string const pattern = random.AnyPattern();
-        std::string const difference = pair.Take(step, text, pattern, reference, options);
+        trail.steps.push_back(Taken{step, text, pattern, reference, options});
+        std::string const difference = TakeOn(pair, trail.steps.back());
         if (!difference.empty()) {
-            ADD_FAILURE() << Utf8(name) << " text " << tally.texts << " step " << static_cast<int>(step) << " options "
-                          << options << " [" << Utf8(text) << "] pattern [" << Utf8(pattern) << "] reference "
-                          << reference.GetRepresentation() << ": " << difference;
+            ADD_FAILURE() << Utf8(name) << " text " << tally.texts << ": " << difference << '\n'
+                          << Report(name, trail, difference);
             // After a failure both sides start anew, so one difference in state does not repeat on
             // every later text. Twenty failures end the run.
-            pair.StartAnew(true, true);
+            startAnew(true, true);
             if (++failures == 20)
                 break;
         }
@@ -144,6 +285,36 @@
 {};
 
 }  // namespace
+
+TEST(DateSearchReport, KeepsTheStepsThatTheDifferenceNeeds)
+{
+    auto const textsOf = [](Trail const & trail) {
+        std::u16string texts;
+        for (Taken const & taken : trail.steps)
+            texts += taken.text;
+        return texts;
+    };
+    Trail trail{Start{true, false}, {}};
+    for (char16_t const unit : std::u16string_view(u"xybd"))
+        trail.steps.push_back(Taken{Pair::Step::DateTime, std::u16string(1, unit), u"", DateTime(), ParseDateAndTime});
+    // The difference needs b, and y hides it unless x is there: x can go only after y.
+    Trail const shorter = Shortened(trail, [&](Trail const & other) {
+        std::u16string const texts = textsOf(other);
+        auto const has = [&](char16_t unit) { return texts.find(unit) != texts.npos; };
+        return has(u'b') && (!has(u'y') || has(u'x'));
+    });
+    EXPECT_EQ(Utf8(textsOf(shorter)), "bd");
+    ASSERT_TRUE(shorter.start.has_value());
+    EXPECT_TRUE(shorter.start->parseNative);
+    EXPECT_FALSE(shorter.start->cacheFormatter);
+}
+
+TEST(DateSearchReport, WritesOutHiddenCharactersAndOnlyTheInputsUsed)
+{
+    EXPECT_EQ(Shown(u"5:06 PM"), "[5:06 PM]");
+    EXPECT_EQ(Shown(u"5\u00A0PM"), "[5\xC2\xA0PM] 5\\u00a0PM");
+    EXPECT_EQ(Describe(Taken{Pair::Step::Time, u"5:06", u"HH:mm", DateTime(), ParseDateAndTime}), "Time [5:06]");
+}
 
 TEST(DateSearchPeer, EnglishOfTheUnitedStatesAnswersAsThePlainSteps)
 {
